The BCD and six-character-code tests let some packer mistakes through. Packing eight digits checks the first and last bytes directly and the middle ones only by unpacking. The one-digit case ignores the bytes after the one it writes. A code starting with a digit is checked only by a round trip, so a packer and unpacker that share a mistake still agree. Writes past the longest BCD field or past a packed code land outside the test's buffer. These encodings are file formats, so the tests should pin every packed byte and fail on a stray write just past the packed bytes.

The BCD test packs three inputs into one four-byte buffer filled with 0xEE, but only the five-digit case is checked completely. There, all three packed bytes are compared, and the fourth byte is expected to keep its 0xEE. The eight-digit case compares `out[0]` and `out[3]` and leaves the middle to `Bcd_Unpack`. The one-digit case compares `out[0]` alone.

A round trip is weak evidence for a file format. Suppose `Bcd_Pack` wrote "87654321" as 87 43 65 21, and `Bcd_Unpack` read the bytes back in that same wrong order. Both direct comparisons would hold, the unpacked text would match, and the present test would pass. Data files written with the correct order would then be misread. Comparing the buffer with 87 65 43 21 makes the same mistake fail, whatever the unpacker does.

Stray writes are the second gap. Eight digits fill the four-byte buffer exactly, so a fifth written byte would fall outside the array. That is undefined behaviour, not a failed expectation. In the one-digit case the bytes after `out[0]` still hold what the eight-digit case left there, and nothing looks at them. The Code6 test has the same weakness, because `out` has three elements and a packed code takes three bytes.

The buffer therefore needs room for one byte beyond the longest field, and it needs a known fill before each BCD case. I make it a five-byte `std::array`, because `EXPECT_EQ` compares a `std::array` by content and prints its elements on failure. Two plain arrays would compare as pointers, so I would have to keep one expectation per byte, and that style is how the middle bytes were left out. With the whole buffer in one expectation, packed bytes and untouched bytes are checked together. Refilling matters too: without it, the one-digit expectation would have to list leftovers from the previous case.

For the one-digit case, `Bcd_Pack` with "9" should give 09 EE EE EE EE, where today only the 09 is checked. I also unpack that byte with a count of 1 and expect "9", since the other two lengths already have a reading check and this one does not. The declared contract covers all of this: n digits go into ceil(n/2) bytes, and an odd count leaves a leading zero nibble. The expectation for five digits becomes 01 23 45 EE EE, which keeps the existing byte checks and their failure message.

In the Code6 test, the codes starting with 'Z' and 'A' have their numeric value checked, but "300250" is only packed and unpacked. If both functions counted '3' as 4, the packed number would be 400250, the text would still come back as "300250", and the present check would pass. The contract says the first character counts in base 36, with '0' to '9' first, so the number has to be 3 × 100000 + 250 = 300250. Checking that value rejects the shared mistake. I rebuild it from the three bytes in the same way as for "A00042".

For the extra Code6 byte I choose 0xCC rather than 0xEE. "Z99999" packs to 36 EE 7F, so a 0xEE fill would look like a correct middle byte even if the packer had skipped it. The other two codes pack to 0F 42 6A and 04 94 DA, so 0xCC appears in none of them. One check of `out[3]` at the end is enough, because nothing in the test restores that byte between calls. I keep a plain array here, since the value is assembled from single elements and the existing calls can stay as they are.

The packers themselves should need no change, because each new expectation follows from their documented encoding. The tests still cannot see a write further away than the one spare byte, except in the shorter BCD cases, where more bytes are left over. That is acceptable, since an off-by-one in the byte count is the likely mistake. The only other need is to include `<array>` directly, as the test now names `std::array` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -55,24 +56,29 @@
 }
 
 TEST(BcdCodec, OddCountLeavesLeadingZeroNibble) {
-  std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  Bcd_Pack(out, "12345", 5);
-  EXPECT_EQ(out[0], 0x01);
-  EXPECT_EQ(out[1], 0x23);
-  EXPECT_EQ(out[2], 0x45);
-  // Five digits write ceil(5/2) = 3 bytes, and the fourth byte keeps its 0xEE.
-  EXPECT_EQ(out[3], 0xEE) << "writes ceil(n/2) bytes only";
-  EXPECT_EQ(Bcd_Unpack(out, 5), "12345");
-  Bcd_Pack(out, "87654321", 8);
-  EXPECT_EQ(out[0], 0x87);
-  EXPECT_EQ(out[3], 0x21);
-  EXPECT_EQ(Bcd_Unpack(out, 8), "87654321");
-  Bcd_Pack(out, "9", 1);
-  EXPECT_EQ(out[0], 0x09);
+  // One byte more than the longest field, eight digits in four bytes, so that a write just past
+  // the packed bytes shows for each length.
+  using Buffer = std::array<std::uint8_t, 5>;
+  Buffer out;
+  out.fill(0xEE);
+  Bcd_Pack(out.data(), "12345", 5);
+  // Five digits write ceil(5/2) = 3 bytes, and the other two keep their 0xEE.
+  EXPECT_EQ(out, (Buffer{0x01, 0x23, 0x45, 0xEE, 0xEE})) << "writes ceil(n/2) bytes only";
+  EXPECT_EQ(Bcd_Unpack(out.data(), 5), "12345");
+  out.fill(0xEE);
+  Bcd_Pack(out.data(), "87654321", 8);
+  EXPECT_EQ(out, (Buffer{0x87, 0x65, 0x43, 0x21, 0xEE})) << "writes ceil(n/2) bytes only";
+  EXPECT_EQ(Bcd_Unpack(out.data(), 8), "87654321");
+  out.fill(0xEE);
+  Bcd_Pack(out.data(), "9", 1);
+  EXPECT_EQ(out, (Buffer{0x09, 0xEE, 0xEE, 0xEE, 0xEE})) << "writes ceil(n/2) bytes only";
+  EXPECT_EQ(Bcd_Unpack(out.data(), 1), "9");
 }
 
 TEST(Code6Codec, FirstCharacterInBase36) {
-  std::uint8_t out[3];
+  // The fourth byte is not part of the code and must keep its 0xCC, a value that none of the
+  // packed codes below contains.
+  std::uint8_t out[4] = {0xCC, 0xCC, 0xCC, 0xCC};
   Code6_Pack(out, "Z99999");
   std::uint32_t value = (out[0] << 16) | (out[1] << 8) | out[2];
   // 'Z' counts 35 in base 36, and 35 × 100000 + 99999 = 3,599,999 fits in 24 bits. 'A' counts 10,
@@ -84,7 +90,11 @@
   EXPECT_EQ(value, 10u * 100000 + 42);
   EXPECT_EQ(Code6_Unpack(out), "A00042");
   Code6_Pack(out, "300250");
+  // The round trip alone would accept a digit counted wrongly in both directions.
+  value = (out[0] << 16) | (out[1] << 8) | out[2];
+  EXPECT_EQ(value, 3u * 100000 + 250);
   EXPECT_EQ(Code6_Unpack(out), "300250");
+  EXPECT_EQ(out[3], 0xCC) << "writes 3 bytes only";
 }
 
 TEST(Get24, LittleEndianEntriesFromByteTen) {
